The debtor marking tests check too little of the archive comparison. D01 tries a handful of record columns, while D02 tries only the mobile number, the office and the ignored mark, and has no later correction, no March copy and no unlisted debtor. On the demo bank, a debtor marked unchanged passes as long as its address, and for D01 its mobile number, is the same. A column dropped from the comparison could therefore go unnoticed, and a changed debtor would be reported as unchanged. Both segments should be tested under the same marking rules, for a difference in each compared column except the key, and the demo bank marks against the whole record.

The marking tests exist to show that a debtor gets U when anything reportable differs from its archived copy, N when nothing does, and C when there is no copy. The D01 test does this with nine hand-written cases, of which only a few change the text of a record column: the office code, the flag, the income, the birth date and npwp. The D02 test has three debtors and alters telp_seluler, kode_kantor_cabang and operasi_data. Everything else in the two records is untested in this respect.

That matters because of how such a comparison breaks. The run compares a list of columns by position, field by field, and stops at the first difference. If a column falls out of that list, or the count ends one field early, the debtors that changed only there get N. None of the present cases would notice this unless the lost column happened to be one of those few.

The D02 test has a second gap. It never archives a copy with koreksi_ke 1, so nothing shows that the later correction decides for business debtors. It also has no debtor whose only copy is from March, and no row outside the selection. The D01 test covers all three, but its body is written against tavo_debitur_individu and tavo_d01_arsip by name, so D02 cannot use it.

The demo bank check is weak in a different way. Its tally takes a condition from the caller, and the third sum counts a debtor as correct when that condition is false and the mark is N. Suppose a D01 debtor has a new e-mail address, the same address and mobile number, and the mark N. The third sum counts it, the three sums still add up to COUNT(*), and the test passes with a wrong mark.

I start by making the D01 body independent of the segment. It becomes expectMarks in the Debtors fixture, which takes the segment and a span of MarkCase. The differences between the segments are small: the archive table, the jenis_debitur value and the name column. They go into archiveOf, kindOf and nameColumn beside the existing table helper. The test with several loans already chooses the last two with ternaries of its own, so it uses the helpers as well.

Copying a working row into the archive is the step that every one of these tests repeats, so it becomes the fixture's archive. It copies one debtor's row under a date and a correction number, and applies a change to exactly that copy. The WHERE of the change names cif, tgl_laporan and koreksi_ke, so setting up one case cannot alter another, whatever the order. The test that answers No then makes its two April copies through the same helper.

expectMarks keeps every check of the D01 test. It asserts that all debtors are C after the first run, including the row that has no loan, and it compares the full list of marks after the second run and requires an empty log. A case with neither an April copy nor a correction gets a March copy with another name, as C-9 has today. The expected strings are built from the cases, so an added case cannot be forgotten in a literal.

For D02 the three present cases stay as they are, and four join them. B-5 has an April copy with no_identitas_badan_usaha='1' and a correction that sets only operasi_data, so it must become N. B-6 has the two the other way round and must become U. Today no D02 debtor has a correction at all, so code that read koreksi_ke 0 for this segment would pass. With the new cases it would give U for B-5 and N for B-6.

For the columns I do not want a longer hand-written table, because a column added later would be missing from it just as silently. The new test takes its columns from the segment list, without cif, which picks the copy, and without operasi_data, which is not compared. It creates one debtor per column, and each archived copy differs in that column alone. A failure then names the column through SCOPED_TRACE.

The difficulty is finding a different value that each column accepts, since the record mixes dates, amounts and short codes. I collect one more debtor with other customer data and take the value from its row. For penghasilan_kotor the debtor holds 4500000.50 and the other one 0.00, so the copy gets 0.00 and the mark must be U. Where both rows hold the same text, the copy gets X. An example is telp_seluler in D02, which is NULL in both rows because the collection does not write it. The customer data must therefore make every date and number differ between the two rows, and the assignments are chosen for that.

Two further debtors keep this test honest. One has an unaltered copy and must be N, because otherwise a run that marks every archived row U would satisfy all the column checks. The one that supplies the values has no copy and must stay C. I also assert that the column list is not empty, so that the loop cannot pass by doing nothing.

On the demo bank I leave the tally as it stands, because it also pins down what changed there, namely the address and for D01 the mobile number. Next to it I count the debtors with an April copy whose mark is not the one the whole record calls for. The debtor with the new e-mail address gives U in that expression, its stored N differs from it, and the count becomes 1 instead of 0.

That SQL has to agree with the program's own comparison, which works on text and reads NULL as empty. IFNULL with an empty string covers the NULL, and BINARY keeps the collation from treating upper and lower case as equal. The run compares with the copy that has the highest koreksi_ke, so the query picks that copy too. I have not checked whether the demo archive holds any corrections for debtors, but with this condition the answer does not matter.

I considered running each column through its own import, which would need no extra debtors, but that means two runs per column where two per segment are enough. I also considered replacing the demo condition by the whole-record one, but that would lose a check the tests make today. The expectations here rest on the documented rule that all record fields except operasi_data are compared, so the program itself should need no change.

@@ -5,8 +5,10 @@
  * tables, sets both last-collection dates to 2024-04-30 and registers the real collection steps;
  * its destructor unregisters them. Helpers add customers with one loan each, open a fresh main
  * form with the segment's list, confirm the Import with Yes, and read columns or marks back as
- * pipe- or comma-joined strings. DebtorsOnTheDemoBank installs a demo database once and checks the
- * marks against April's archive by counting.
+ * pipe- or comma-joined strings. The marking tests put altered copies of the collected rows into the
+ * archive, under the same rules for both segments, and try each compared column on its own.
+ * DebtorsOnTheDemoBank installs a demo database once and checks the marks against April's archive by
+ * counting.
  */
 #include "CollectionFixture.h"
 
@@ -19,7 +21,7 @@
 
 #include <QPushButton>
 
-#include <utility>
+#include <span>
 
 using namespace collectiontest;
 using report::Segment;
@@ -43,6 +45,43 @@
         names << QString::fromLatin1(c);
     return names.join(u' ');
 }
+
+// The segment's archive table, e.g. tavo_d01_arsip.
+QString archiveOf(Segment s)
+{
+    return QString::fromLatin1(segments::segmentList(s).archiveTable);
+}
+
+// The jenis_debitur of the customers that the segment collects.
+const char *kindOf(Segment s)
+{
+    return s == Segment::D01 ? "0" : "1";
+}
+
+// The working column that holds the debtor's name.
+QString nameColumn(Segment s)
+{
+    return s == Segment::D01 ? u"nama"_s : u"nama_badan_usaha"_s;
+}
+
+// The columns in which a row can differ from its archived copy: all but the key, which picks the
+// copy, and the mark itself, which is not compared.
+QStringList comparedColumns(Segment s)
+{
+    QStringList names = allColumns(s).split(u' ');
+    names.removeAll(u"cif"_s);
+    names.removeAll(u"operasi_data"_s);
+    return names;
+}
+
+// One debtor of a marking test and the operasi_data that the second run must leave.
+struct MarkCase
+{
+    const char *cif;
+    const char *archived;  // how the April copy differs from the collected row; nullptr: none archived
+    const char *corrected; // how a second correction (koreksi_ke 1) differs; nullptr: none
+    const char *mark;
+};
 
 // Collection fixture for these tests; db, msgs, loan(), chooseOffice(), sistem() and kPeriod are
 // used as inherited from Collection, and construction and destruction bracket every test with
@@ -143,6 +182,63 @@
     // Counts the rows of zeph_logbin, where failed writes are logged (a refused save in the
     // entry-dialog tests leaves one); "0" means the run met no failure.
     QString logged() { return db.value(u"SELECT COUNT(*) FROM zeph_logbin"_s); }
+
+    // Copies the debtor's working row into the archive as correction `koreksi` of the report of
+    // `date`, then applies the assignments `change` to that copy alone.
+    void archive(Segment s, const QString &cif, const QString &change = {}, int koreksi = 0,
+                 const QString &date = u"2024-04-30"_s)
+    {
+        // Archive rows are the report date, the correction number, then every working column.
+        db.exec(u"INSERT INTO %1 SELECT '%2', %3, t.* FROM %4 t WHERE cif='%5'"_s.arg(
+            archiveOf(s), date, QString::number(koreksi), QString::fromLatin1(tableOf(s)), cif));
+        if (!change.isEmpty())
+            db.exec(u"UPDATE "_s + archiveOf(s) + u" SET "_s + change + u" WHERE cif='"_s + cif
+                    + u"' AND tgl_laporan='"_s + date + u"' AND koreksi_ke="_s + QString::number(koreksi));
+    }
+
+    // Collects the cases' debtors, archives their copies, collects again and compares the marks.
+    // The cases are in the order of their cif, all before "-X".
+    void expectMarks(Segment s, std::span<const MarkCase> cases)
+    {
+        const QString name = nameColumn(s);
+        // All customers get the same name and birth date, so the first run gives rows that differ
+        // only in cif.
+        QStringList collected, expected;
+        for (const MarkCase &c : cases) {
+            const QString cif = QString::fromLatin1(c.cif);
+            customer(cif, kindOf(s), u"nama_nasabah='DEBITUR', tgl_lahir='1980-01-01'"_s);
+            collected << cif + u"=C"_s;
+            expected << cif + u"="_s + QString::fromLatin1(c.mark);
+        }
+        // A debtor whose loan is no longer selected is not listed, so it is not marked.
+        const QString unlisted = s == Segment::D01 ? u"C-X"_s : u"B-X"_s;
+        db.exec(u"INSERT INTO %1 (flag_detail, cif, %2, operasi_data) VALUES ('D', '%3', 'LAMA', 'C')"_s.arg(
+            QString::fromLatin1(tableOf(s)), name, unlisted));
+        collected << unlisted + u"=C"_s;
+        expected << unlisted + u"=C"_s;
+
+        // The first run finds no archive at all, so every listed debtor is new and marked C, and
+        // the unlisted one keeps the C it was inserted with.
+        Tfr_FormTAVO &list = open(s);
+        import(list);
+        ASSERT_EQ(marks(s), collected.join(u','));
+
+        // The unlisted debtor differs from its copy and would be U if it were marked.
+        archive(s, unlisted, name + u"='BARU'"_s);
+        for (const MarkCase &c : cases) {
+            const QString cif = QString::fromLatin1(c.cif);
+            if (c.archived)
+                archive(s, cif, QString::fromLatin1(c.archived));
+            if (c.corrected)
+                archive(s, cif, QString::fromLatin1(c.corrected), 1);
+            // March's copies do not count.
+            if (!c.archived && !c.corrected)
+                archive(s, cif, name + u"='MARET'"_s, 0, u"2024-03-31"_s);
+        }
+        import(list);
+        EXPECT_EQ(marks(s), expected.join(u','));
+        EXPECT_EQ(logged(), u"0"_s);
+    }
 };
 
 TEST_F(Debtors, D01DerivesEachColumnFromTheCustomerViewAndTheIdentityCardAddress)
@@ -290,7 +386,7 @@
     for (Segment s : {Segment::D01, Segment::D02}) {
         SCOPED_TRACE(report::segmentCode(s).toStdString());
         const QString id = s == Segment::D01 ? u"C-1"_s : u"B-1"_s;
-        customer(id, s == Segment::D01 ? "0" : "1", u"nama_nasabah='NAMA 0'"_s);
+        customer(id, kindOf(s), u"nama_nasabah='NAMA 0'"_s);
         loan(u"L-"_s + id + u"-2"_s, u"nasabah_id='"_s + id + u'\'');
         loan(u"L-"_s + id + u"-3"_s, u"nasabah_id='"_s + id + u'\'');
         // The core renames the debtor before each of its loans is collected.
@@ -321,8 +417,7 @@
         // writes; the last one carries NAMA 3 and the debtor still has a single row.
         EXPECT_EQ(loans, 3);
         EXPECT_EQ(upserts, 3);
-        const QString name = s == Segment::D01 ? u"nama"_s : u"nama_badan_usaha"_s;
-        EXPECT_EQ(debtor(s, id, name + u" operasi_data"_s), u"NAMA 3|C"_s);
+        EXPECT_EQ(debtor(s, id, nameColumn(s) + u" operasi_data"_s), u"NAMA 3|C"_s);
         EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM "_s + QString::fromLatin1(tableOf(s))), u"1"_s);
     }
 }
@@ -350,16 +445,10 @@
 
 TEST_F(Debtors, MarkingComparesEveryRecordColumnWithTheLatestCorrection)
 {
-    // One D01 debtor per case with an April archive copy and an optional later correction, each
-    // altered as described; `mark` is the operasi_data the second run must leave.
-    struct Case
-    {
-        const char *cif;
-        const char *archived;  // how the April copy differs from the collected row; nullptr: none archived
-        const char *corrected; // how a second correction (koreksi_ke 1) differs; nullptr: none
-        const char *mark;
-    };
-    const Case cases[] = {
+    // C-1 shows operasi_data is not compared, C-2 that NULL equals '', C-3 to C-6 that an office,
+    // flag, number or date difference gives U, C-7 and C-8 that the higher koreksi_ke decides, and
+    // C-9 that a March copy alone leaves a debtor new.
+    const MarkCase cases[] = {
         {"C-1", "operasi_data='U'", nullptr, "N"},
         {"C-2", "nama_pasangan=NULL", nullptr, "N"}, // NULL and '' are the same text
         {"C-3", "kode_kantor_cabang='009'", nullptr, "U"},
@@ -370,65 +459,75 @@
         {"C-8", "operasi_data='C'", "npwp='1'", "U"},
         {"C-9", nullptr, nullptr, "C"},
     };
-    // All case customers get the same name and birth date, so the first run gives rows that differ
-    // only in cif.
-    for (const Case &c : cases)
-        customer(QString::fromLatin1(c.cif), "0", u"nama_nasabah='ORANG', tgl_lahir='1980-01-01'"_s);
-    // A debtor whose loan is no longer selected is not listed, so it is not marked.
-    db.exec(u"INSERT INTO tavo_debitur_individu (flag_detail, cif, nama, operasi_data) VALUES ('D', 'C-X', 'LAMA', 'C')"_s);
-    // The first run finds no archive at all, so every listed debtor is new and marked C, and C-X
-    // keeps the C it was inserted with.
-    Tfr_FormTAVO &d01 = open(Segment::D01);
-    import(d01);
-    ASSERT_EQ(marks(Segment::D01), u"C-1=C,C-2=C,C-3=C,C-4=C,C-5=C,C-6=C,C-7=C,C-8=C,C-9=C,C-X=C"_s);
-
-    // Archive rows are the report date, the correction number koreksi_ke, then every working
-    // column (t.*). C-X's copy is made and renamed before the loop, while it is the only archived
-    // row, so the unqualified UPDATE touches only it; C-X still stays C because it is not listed.
-    db.exec(u"INSERT INTO tavo_d01_arsip SELECT '2024-04-30', 0, t.* FROM tavo_debitur_individu t WHERE cif='C-X'; "
-            u"UPDATE tavo_d01_arsip SET nama='BARU'"_s);
-    for (const Case &c : cases) {
-        const QString where = u" WHERE cif='"_s + QString::fromLatin1(c.cif) + u'\'';
-        // Copies each case's freshly collected row as correction 0, and as correction 1 where
-        // given, then alters only that copy; with both present the higher koreksi_ke decides, as
-        // C-7 and C-8 show.
-        for (auto [koreksi, change] : {std::pair{0, c.archived}, std::pair{1, c.corrected}}) {
-            if (!change)
-                continue;
-            db.exec(u"INSERT INTO tavo_d01_arsip SELECT '2024-04-30', %1, t.* FROM tavo_debitur_individu t"_s.arg(koreksi)
-                    + where);
-            db.exec(u"UPDATE tavo_d01_arsip SET "_s + QString::fromLatin1(change) + where
-                    + u" AND koreksi_ke=%1"_s.arg(koreksi));
+    expectMarks(Segment::D01, cases);
+}
+
+TEST_F(Debtors, D02MarkingFollowsTheSameRulesAndIncludesTheMobileNumberItDoesNotWrite)
+{
+    // B-1 becomes U, so telp_seluler is compared though never collected; B-3 becomes N because the
+    // mark is ignored and NULL equals ''.
+    const MarkCase cases[] = {
+        {"B-1", "telp_seluler='0812'", nullptr, "U"},
+        {"B-2", "kode_kantor_cabang='009'", nullptr, "U"},
+        {"B-3", "operasi_data='N', telp_seluler=''", nullptr, "N"},
+        {"B-4", "flag_detail='X'", nullptr, "U"},
+        {"B-5", "no_identitas_badan_usaha='1'", "operasi_data='C'", "N"}, // the correction decides
+        {"B-6", "operasi_data='C'", "no_identitas_badan_usaha='1'", "U"},
+        {"B-7", nullptr, nullptr, "C"},
+    };
+    expectMarks(Segment::D02, cases);
+}
+
+TEST_F(Debtors, ADifferenceInAnyOneComparedColumnMarksTheDebtorChanged)
+{
+    for (Segment s : {Segment::D01, Segment::D02}) {
+        SCOPED_TRACE(report::segmentCode(s).toStdString());
+        const bool person = s == Segment::D01;
+        const auto id = [person](int n) {
+            return (person ? u"C-%1"_s : u"B-%1"_s).arg(n, 2, 10, QLatin1Char('0'));
+        };
+        const QStringList columns = comparedColumns(s);
+        ASSERT_FALSE(columns.isEmpty());
+
+        // Debtor 0 keeps an equal copy, debtor i + 1 gets a copy that differs in columns[i] alone,
+        // and the last one only supplies values: its row holds something else in every date and
+        // number, so whatever is taken from it suits the column.
+        const QString same = id(0);
+        const QString other = id(99);
+        const QString values
+            = person ? u"nama_nasabah='ORANG', tgl_lahir='1980-02-03', penghasilan_utama=4500000.50, "
+                       u"jumlah_tanggungan=2, status_marital='Menikah', nama_suami_atau_istri='PASANGAN', "
+                       u"tgl_lahir_suami_atau_istri='1982-07-08'"_s
+                     : u"nama_nasabah='BADAN', no_akte_awal='AKTA 1', tgl_akte_awal='2005-06-07', "
+                       u"no_akte_perubahan_terakhir='AKTA 2', tgl_akte_perubahan_terakhir='2019-01-02', "
+                       u"rating_debitur='idA', lembaga_rating='13', tgl_pemeringkat='2024-01-15'"_s;
+        const QString otherValues
+            = person ? u"nama_nasabah='LAIN', jenis_id='2', jenis_kelamin='L', kode_hub_ljk='9900', "
+                       u"kode_gol_debitur='9000', janji_pisah_harta='Y', langgar_bmpk='Y', lampaui_bmpk='Y'"_s
+                     : u"nama_nasabah='LAIN', langgar_bmpk='N', lampaui_bmpk='T', go_public='Y'"_s;
+        for (int i = 0; i <= columns.size(); ++i)
+            customer(id(i), kindOf(s), values);
+        customer(other, kindOf(s), otherValues);
+        Tfr_FormTAVO &list = open(s);
+        import(list);
+
+        archive(s, same);
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString own = debtor(s, id(i + 1), columns[i]);
+            const QString supplied = debtor(s, other, columns[i]);
+            // Texts that both rows share, such as the flag, are replaced by an X.
+            archive(s, id(i + 1), u"%1='%2'"_s.arg(columns[i], supplied != own ? supplied : u"X"_s));
         }
-    }
-    // March's copies do not count.
-    db.exec(u"INSERT INTO tavo_d01_arsip SELECT '2024-03-31', 0, t.* FROM tavo_debitur_individu t WHERE cif='C-9'; "
-            u"UPDATE tavo_d01_arsip SET nama='MARET' WHERE cif='C-9'"_s);
-    import(d01);
-
-    // C-1 shows operasi_data is not compared, C-2 that NULL equals '', C-3 to C-6 that an office,
-    // flag, number or date difference gives U, and C-9 that a March copy alone leaves a debtor
-    // new.
-    EXPECT_EQ(marks(Segment::D01), u"C-1=N,C-2=N,C-3=U,C-4=U,C-5=U,C-6=U,C-7=N,C-8=U,C-9=C,C-X=C"_s);
-    EXPECT_EQ(logged(), u"0"_s);
-}
-
-TEST_F(Debtors, D02MarkingIncludesTheMobileNumberItDoesNotWrite)
-{
-    for (const char *cif : {"B-1", "B-2", "B-3"})
-        customer(QString::fromLatin1(cif), "1", u"nama_nasabah='PT BADAN'"_s);
-    Tfr_FormTAVO &d02 = open(Segment::D02);
-    import(d02);
-    // Each April copy differs in one way: B-1 in the mobile number, which D02 never writes, B-2 in
-    // the office, B-3 in the mark and in '' where the row holds NULL.
-    db.exec(u"INSERT INTO tavo_d02_arsip SELECT '2024-04-30', 0, t.* FROM tavo_debitur_badan_usaha t;"
-            u"UPDATE tavo_d02_arsip SET telp_seluler='0812' WHERE cif='B-1';"
-            u"UPDATE tavo_d02_arsip SET kode_kantor_cabang='009' WHERE cif='B-2';"
-            u"UPDATE tavo_d02_arsip SET operasi_data='N', telp_seluler='' WHERE cif='B-3'"_s);
-    import(d02);
-    // B-1 becomes U, so telp_seluler is compared though never collected; B-3 stays N because the
-    // mark is ignored and NULL equals ''.
-    EXPECT_EQ(marks(Segment::D02), u"B-1=U,B-2=U,B-3=N"_s);
+        import(list);
+
+        EXPECT_EQ(debtor(s, same, u"operasi_data"_s), u"N"_s);
+        EXPECT_EQ(debtor(s, other, u"operasi_data"_s), u"C"_s); // never archived
+        for (int i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(columns[i].toStdString());
+            EXPECT_EQ(debtor(s, id(i + 1), u"operasi_data"_s), u"U"_s);
+        }
+        EXPECT_EQ(logged(), u"0"_s);
+    }
 }
 
 TEST_F(Debtors, D01CollectsTheChosenOfficeAndRecordsTheDateOnlyForAllOffices)
@@ -526,9 +625,9 @@
     // dates and the buttons untouched.
     db.exec(u"INSERT INTO tavo_debitur_individu (flag_detail, cif, nama, operasi_data) VALUES ('D', 'C-1', 'LAMA', 'C');"
             u"INSERT INTO tavo_debitur_badan_usaha (flag_detail, cif, nama_badan_usaha, operasi_data) "
-            u"VALUES ('D', 'B-1', 'LAMA', 'C');"
-            u"INSERT INTO tavo_d01_arsip SELECT '2024-04-30', 0, t.* FROM tavo_debitur_individu t;"
-            u"INSERT INTO tavo_d02_arsip SELECT '2024-04-30', 0, t.* FROM tavo_debitur_badan_usaha t"_s);
+            u"VALUES ('D', 'B-1', 'LAMA', 'C')"_s);
+    archive(Segment::D01, u"C-1"_s);
+    archive(Segment::D02, u"B-1"_s);
     for (Segment s : {Segment::D01, Segment::D02}) {
         SCOPED_TRACE(report::segmentCode(s).toStdString());
         Tfr_FormTAVO &list = open(s);
@@ -603,9 +702,8 @@
     // other "N"; nothing failed and the date of the run is recorded.
     void expectMarksFollowTheChanges(Segment s, const QString &debtors, const QString &changed)
     {
-        // The archive name comes from the segment code, e.g. D01 gives tavo_d01_arsip.
         const QString table = QString::fromLatin1(tableOf(s));
-        const QString archive = u"tavo_%1_arsip"_s.arg(report::segmentCode(s).toLower());
+        const QString archive = archiveOf(s);
         // Joins each selected debtor's row to its April copy and counts three correct outcomes: no
         // copy and C, a copy differing under `changed` and U, a copy not differing and N.
         // QString::arg fills both %3 with the same condition; if the three counts sum to COUNT(*),
@@ -625,6 +723,18 @@
         // testing one of the marks.
         EXPECT_GT(tally[1].toInt(), 0) << shown;
         EXPECT_GT(tally[2].toInt(), 0) << shown;
+        // `changed` names only the columns expected to differ, so the marks are also held against
+        // the whole record: no debtor with an April copy may have a mark other than the one its
+        // latest correction calls for, compared as text with NULL as ''.
+        QStringList differs;
+        for (const QString &c : comparedColumns(s))
+            differs << u"BINARY IFNULL(a.%1,'') <> BINARY IFNULL(t.%1,'')"_s.arg(c);
+        EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM %1 t JOIN %2 a ON a.cif = t.cif AND a.tgl_laporan = '2024-04-30' "
+                           u"WHERE a.koreksi_ke = (SELECT MAX(l.koreksi_ke) FROM %2 l WHERE l.cif = a.cif "
+                           u"AND l.tgl_laporan = a.tgl_laporan) AND t.cif IN (%3) "
+                           u"AND t.operasi_data <> IF(%4, 'U', 'N')"_s.arg(table, archive, debtors,
+                                                                           differs.join(u" OR "_s))),
+                  u"0"_s);
         EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM zeph_logbin"_s), u"0"_s);
         EXPECT_EQ(db.value(u"SELECT tanggal FROM sistem WHERE jenis='"_s + report::collectionDateKey(s) + u'\''),
                   u"2024-05-31"_s);
